When a Windows metafile cannot be rendered, the caller always gets the same "Invalid picture" (481) failure with a detail code of 0. A damaged file, a missing helper program, a helper that runs out of time and one that crashes therefore look alike, and an installation fault can be mistaken for a bad picture.

Please let the failure's detail code tell these causes apart, with a fixed nonzero number for each kind of cause. The error number and description must stay as they are, and the same files must load or fail as today.

Every way in which `renderMetafile` can fail ends in a bare `throw Failure::invalidPicture()`. Data that `metafileStructureOk` refuses, an empty `metafileHelper()` result, a missing answer from `runHelper` and an answer that does not load as a PNG all produce the same exception. The caller learns that there is no picture, but not whether to replace the file or repair the installation.

The knowledge exists and is then thrown away. `runHelper` returns `std::nullopt` when the input file or the pipe cannot be made, when `posix_spawn` fails, and when the helper exceeds a limit or ends badly. Inside its loop, the single flag `withinLimits` covers three different events: the deadline passes, `poll` fails, or the answer grows beyond `limits.outputBytes`. By the time `renderMetafile` tests `!png`, nothing is left to tell them apart.

`Failure` already has a place for this. Its `detail()` is described as a finer code of the component that raised the failure, it is 0 by default, and `setDetail` returns the failure itself. Using it leaves number 481 and its description untouched, so code that handles the failure by number keeps working. A different error number or a longer description would be a visible change for every procedure that reports the error, and it would be harder to test against.

I considered keeping `std::optional<QByteArray>` as the result of `runHelper` and passing the cause through an extra out parameter. That makes two results that must agree. It is simpler for `runHelper` to return the plain `QByteArray` and to throw when there is none, because its only use in `renderMetafile` turns an empty result into a throw straight away. The `Fd` objects close their descriptors on the way out, so an exception leaks no more than the early returns do.

The one thing that must not move is the order at the end of `runHelper`. The helper has to be killed if necessary and waited for before anything is thrown, otherwise a process would be left behind. So the loop only records the cause in a `std::optional<Fault>` and breaks, just as it sets the flag today. The `kill` depends on that recorded cause, the `waitpid` loop follows unchanged, and the throw comes last.

A recorded cause must also win over the exit status. When the deadline passes, we send `SIGKILL` ourselves, so the status reports a death by signal. Reading the status first would call every timeout a crash. I therefore consult the status only when the loop has recorded nothing.

The status itself separates two cases: a helper ended by a signal and a helper that exits with a nonzero code. One signal deserves special treatment. The helper receives a processor time in whole seconds as an argument and probably sets it as its own resource limit, in which case the kernel sends `SIGXCPU` when that time is used up. To the caller this is the same event as the wall-clock deadline, so it gets the same code. A helper that exceeds its memory limit may crash or exit with an error, and the status cannot say which limit was behind it, so I do not claim a separate code for memory.

Failures of the system calls around the helper get one common code: no input file, no pipe, no process, or a `poll` that fails for a reason other than `EINTR`. None of them says anything about the picture, and a caller could hardly treat them differently. In the final check I split the condition in two. An answer that `loadFromData` rejects means that the helper wrote something other than a PNG, whereas an image wider or higher than `limits.maxSide` is a valid picture that we refuse. The loading test still comes first, as it does in the present condition.

Take a helper that just sleeps, with `time` set to 500 ms. Today `left.count()` reaches 0 or less, `withinLimits` becomes false, the helper is killed, `runHelper` returns `std::nullopt`, and the caller sees 481 with detail 0. With the new lines the loop records `Fault::OutOfTime`, the helper is killed and waited for in the same way, and the caller sees 481 with detail 4. As a second example, well-formed data with a helper name that points at no program gives 481 with detail 0 today, and will give 481 with detail 2.

The numbers are written out in the enumeration because callers can only compare them as integers: the enumeration is local to this source file. For the same reason its comment says that existing values must not be renumbered. The database engine's result codes also travel in `detail()`, so a caller has to look at `number()` first and read the detail in that light. Whether any code outside shows a nonzero detail to the user still has to be checked, but the meaning of the field allows for it.

The comment above `runHelper` has to change as well, since it promises "nothing" for a failed run. It should now say that the function throws, and keep the promise that the helper is waited for. `<optional>` remains needed, both for the recorded cause and for the small function that judges the exit status.

The tests already drive the renderer with helper scripts and reduced limits, so they are the natural place to pin this down. Each script case can expect number 481 together with its detail: 4 for a helper that sleeps past the limit, 5 for one that writes too much, 6 for one that kills itself with a signal such as `SIGSEGV`, 7 for `exit 1`, and 8 for one that exits cleanly after printing text. Malformed data should give 1 and a missing helper 2. The sleeping case matters most, because it would expose a version that lets our own `SIGKILL` pass for a crash. A metafile that renders today should still give its picture.

@@ -35,6 +35,25 @@
 Settings& settings() {
     static Settings s;
     return s;
+}
+
+// Why a metafile gave no picture: the detail of the "Invalid picture" failure, so that a fault
+// of the installation can be told from a corrupt file. Callers see the bare numbers: add new
+// ones at the end, and never renumber.
+enum class Fault : int32_t {
+    Malformed = 1,      // the data is not a well-formed metafile
+    NoHelper = 2,       // no helper program was found
+    System = 3,         // the system refused the input file, the pipe, the process or the polling
+    OutOfTime = 4,      // the helper used up its wall-clock or processor time
+    AnswerTooLong = 5,  // the helper wrote more than the output limit
+    Crashed = 6,        // a signal ended the helper
+    HelperFailed = 7,   // the helper gave up with an exit code other than 0
+    NotAPicture = 8,    // the answer is not a PNG
+    SideTooLong = 9,    // the picture is wider or higher than the limit
+};
+
+Failure invalidPicture(Fault fault) {
+    return Failure::invalidPicture().setDetail(static_cast<int32_t>(fault));
 }
 
 bool executable(const QString& file) {
@@ -99,12 +118,24 @@
     return fd;
 }
 
-// Runs the helper on the data; its answer, or nothing when it failed, crashed, ran over a
-// limit or answered too much. The helper is always waited for: no process is left behind.
-std::optional<QByteArray> runHelper(const QString& program, const QByteArray& data, const MetafileLimits& limits) {
+// The fault that the helper's wait status tells of; nothing when it ended well. A helper over
+// its memory limit may crash or give up, so that limit has no fault of its own.
+std::optional<Fault> exitFault(int status) {
+    if (WIFSIGNALED(status)) {
+        // SIGXCPU comes from the limit on processor time, not from a defect of the helper.
+        return WTERMSIG(status) == SIGXCPU ? Fault::OutOfTime : Fault::Crashed;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fault::HelperFailed;
+    return std::nullopt;
+}
+
+// Runs the helper on the data and returns its answer. Raises "Invalid picture" with the fault
+// as its detail when the helper could not be started, failed, crashed, ran over a limit or
+// answered too much. A started helper is always waited for first: no process is left behind.
+QByteArray runHelper(const QString& program, const QByteArray& data, const MetafileLimits& limits) {
     Fd input(inputFile(data));
     int pipeFds[2];
-    if (input.get() < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    if (input.get() < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) throw invalidPicture(Fault::System);
     Fd readEnd(pipeFds[0]);
     Fd writeEnd(pipeFds[1]);
 
@@ -125,22 +156,22 @@
     posix_spawn_file_actions_destroy(&actions);
     writeEnd.reset();
     input.reset();
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) throw invalidPicture(Fault::System);
 
     QByteArray answer;
-    bool withinLimits = true;
+    std::optional<Fault> fault;  // why the reading was broken off
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            withinLimits = false;
+            fault = Fault::OutOfTime;
             break;
         }
         pollfd p{readEnd.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<qint64>(left.count(), 1000)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
-            withinLimits = false;
+            fault = Fault::System;
             break;
         }
         if (ready == 0) continue;
@@ -150,15 +181,17 @@
         if (n <= 0) break;  // the end of the answer (or a broken pipe)
         answer.append(buffer, n);
         if (answer.size() > limits.outputBytes) {
-            withinLimits = false;
+            fault = Fault::AnswerTooLong;
             break;
         }
     }
-    if (!withinLimits) ::kill(pid, SIGKILL);
+    if (fault) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!withinLimits || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // After a kill of our own the status tells only of that kill, so the first fault stands.
+    if (!fault) fault = exitFault(status);
+    if (fault) throw invalidPicture(*fault);
     return answer;
 }
 
@@ -166,16 +199,16 @@
 
 QImage renderMetafile(const QByteArray& data) {
     if (!metafileStructureOk(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size())))
-        throw Failure::invalidPicture();
+        throw invalidPicture(Fault::Malformed);
     const QString program = metafileHelper();
-    if (program.isEmpty()) throw Failure::invalidPicture();
+    if (program.isEmpty()) throw invalidPicture(Fault::NoHelper);
     const MetafileLimits limits = settings().limits;
-    const std::optional<QByteArray> png = runHelper(program, data, limits);
-    if (!png) throw Failure::invalidPicture();
+    const QByteArray png = runHelper(program, data, limits);
     // The answer is checked as any picture from outside: a PNG of a size we asked for.
     QImage image;
-    if (!image.loadFromData(*png, "PNG") || image.width() > int(limits.maxSide) || image.height() > int(limits.maxSide))
-        throw Failure::invalidPicture();
+    if (!image.loadFromData(png, "PNG")) throw invalidPicture(Fault::NotAPicture);
+    if (image.width() > int(limits.maxSide) || image.height() > int(limits.maxSide))
+        throw invalidPicture(Fault::SideTooLong);
     return image;
 }
 
